The transport tests check that the position belongs to the active project and refuses values that are no time, but not that the same holds for the cycle. A parameter lookup that keeps giving the previous project's cycle after a switch would go unnoticed, as would a cycle time of NaN or infinity. Cover both, so that parameter lookup can be made faster without silently breaking either.

The check on switching projects ends with other.position().getValue() being 4.0, so it establishes that each project has its own position. It says nothing about the cycle, which is reached in a different way: getPosition and setPosition are calls on the transport itself, while the cycle is reached through an IParameter pointer that getParameter lends out. That difference matters for speed. A lookup by name is an obvious candidate for a shortcut, and the simplest shortcut is to remember the pointer found last. Such a transport would still pass every position check and yet write into the wrong project.

This file holds tests, so there is no hot path here to speed up. The useful step is to pin down what a faster lookup must preserve. I do not want to measure time or count allocations, because such checks are fragile and depend on the machine. Pointer identity is exact: the interface describes the parameter as borrowed, and Transport has no member but its reference to the ProjectManager, so the object lent out must belong to the project. Looking the name up again with the same project active should therefore give the same object, and I can compare pointers directly.

Take 2.5 and 7.25 as the first project's cycle, and then 1.5 and 4.0 set through fresh lookups once the other project is active. The expected result is 1.5 and 4.0 in other, while the pointers obtained earlier still read 2.5 and 7.25. A transport that remembered its first lookup would put 1.5 into the first project, so both the check on other.cycleLeft() and the one on left would fail. Today's position checks would let that pass. After switching back, both lookups must give the original pointers again, which also catches a shortcut that is not renewed on the way back. I don't assert what cycle a new project starts with, because that is a separate question and the test doesn't need the answer.

The second gap is about values. RefusesAPositionThatIsNoTime covers setPosition, but a cycle time goes through setValue on the parameter, and a caller can reach that without touching the position. The Parameter class states that it refuses what isn't finite, so for each of the two cycle names I set 2.5, then try NaN and infinity, and expect a result other than ResultOk both times and 2.5 afterwards. Reading the value back matters, because a setter could report a refusal and still store the value. NaN would fail that comparison too, since it equals nothing.

I loop over the two names because the expectations are identical, and I attach the name to each check so that a failure says which end of the cycle is wrong. Separate tests keep the position cases as they are and let a failure point to the cycle. Nothing outside the tests has to change, and no new include is needed for the limits, since the position test probably already relies on the same ones.

@@ -68,6 +68,30 @@
     EXPECT_EQ(other.position().getValue(), 4.0);
 }
 
+TEST_F(TransportTest, GivesTheCycleOfTheActiveProject)
+{
+    IParameter* const left = transport->getParameter(ParameterName::CycleLeftTime);
+    IParameter* const right = transport->getParameter(ParameterName::CycleRightTime);
+    ASSERT_TRUE(left && right);
+    left->setValue(0, 2.5);
+    right->setValue(0, 7.25);
+    Project& other = host.application.createProject();
+    host.application.activateProject(&other);
+
+    // A lookup after the switch reaches the new project, and what was looked up before stays with the old one.
+    transport->getParameter(ParameterName::CycleLeftTime)->setValue(0, 1.5);
+    transport->getParameter(ParameterName::CycleRightTime)->setValue(0, 4.0);
+    EXPECT_EQ(other.cycleLeft().getValue(), 1.5);
+    EXPECT_EQ(other.cycleRight().getValue(), 4.0);
+    EXPECT_EQ(left->getValue(), 2.5);
+    EXPECT_EQ(right->getValue(), 7.25);
+
+    // The parameters are the project's own, not made anew for each lookup.
+    host.application.activateProject(&host.project);
+    EXPECT_EQ(transport->getParameter(ParameterName::CycleLeftTime), left);
+    EXPECT_EQ(transport->getParameter(ParameterName::CycleRightTime), right);
+}
+
 TEST_F(TransportTest, IsStoppedByAStop)
 {
     transport->setPosition(3.0);
@@ -85,6 +109,20 @@
     EXPECT_EQ(transport->getParameter("leftTime"), nullptr);
     EXPECT_EQ(transport->getParameter(""), nullptr);
     EXPECT_EQ(transport->getParameter(nullptr), nullptr);
+}
+
+TEST_F(TransportTest, RefusesACycleThatIsNoTime)
+{
+    for (const char* const name : {ParameterName::CycleLeftTime, ParameterName::CycleRightTime}) {
+        IParameter* const parameter = transport->getParameter(name);
+        ASSERT_TRUE(parameter) << name;
+        parameter->setValue(0, 2.5);
+
+        EXPECT_NE(parameter->setValue(0, std::numeric_limits<double>::quiet_NaN()), ResultOk) << name;
+        EXPECT_NE(parameter->setValue(0, std::numeric_limits<double>::infinity()), ResultOk) << name;
+
+        EXPECT_EQ(parameter->getValue(), 2.5) << name;
+    }
 }
 
 TEST_F(TransportTest, RefusesAPositionThatIsNoTime)
